When the external archiver that `sevenZip()` looks for is not installed, `methodFilter` skips completely, and the tests have no archive from which to check that Deflate64 entries are read correctly. A machine without that tool can therefore report success although Deflate64 reading or the method filter is broken.

Both should be tested whether or not the tool is present. That includes Deflate64 matches farther back than 32 KiB and longer than 258 bytes, an empty Deflate64 entry, and damaged Deflate64 entries that must read back empty beside an intact neighbour. Where the tool is installed, its archives must still be tested as they are today.

The starting point is `methodFilter`. Its first statement checks `m_mixed.isEmpty()` and calls `QSKIP`, so nothing after it runs when the archive is missing. `m_mixed` stays empty whenever `sevenZip()` returns an empty string, because `initTestCase()` returns before setting it. The skip is honest, but it ties a property of `LmUnzipFile` to a tool that has nothing to do with it. Which entries a filter lists depends only on the method numbers in the archive.

Deflate64 depends on the tool for a different reason. The helpers in `LmZipTest` can make a stored entry with `storedEntry` and a Deflate entry with `deflatedEntry`, which sets method 8 and compresses with zlib. Neither of them makes an entry with method 9, and zlib does not write Deflate64. The only source of such data is therefore `add7z`. Without the tool, the Deflate64 decoder could be broken and the suite would still succeed.

I considered keeping a Deflate64 archive as a byte table in the source. It would be opaque, and a reader could not tell which match or boundary it exercises. I also considered taking a zlib stream and relabelling it as method 9. That is valid only while the stream contains no 258-byte match, because length code 285 has a different meaning in the two formats. More importantly, such a stream could never contain the long and far matches that make Deflate64 worth testing.

So I prefer to write a very small Deflate64 stream directly. One fixed-Huffman block is enough: all literals, then a single match, then the end-of-block code. Fixed codes need no code-length tables, so the writer is just two ways of emitting bits. Plain fields go in from their lowest bit and Huffman codes from their highest, and both fill each byte from its low end. `deflate64Stream` takes the literals, the match length and the distance, so a test row can state exactly what it covers.

The code values have to be right. Literals below 144 take 8 bits starting at 0x30, and the others take 9 bits starting at 0x190. Length code 285 is 0xc5 in 8 bits, and in Deflate64 it means 3 plus a 16-bit extra field, so the longest match is 65538 bytes. Distance codes 30 and 31 each carry 14 extra bits and together cover 32769 to 65536. The helper supports only that distance range, which is precisely the part that Deflate cannot express.

The expected bytes must not come from the decoder under test. `farMatchContent` appends the match one byte at a time, reading from the growing result. That matters when the length exceeds the distance, because the match then repeats bytes it has produced itself. `deflate64Entry` builds a `storedEntry` from that content to obtain the CRC and the size, then replaces the method and the data. The headers therefore describe the uncompressed bytes correctly.

The boundaries of the two distance codes are the most useful inputs. Take 49153 literals, length 300 and distance 49153. The offset beyond 32769 is 16384, so the stream uses distance code 31 with extra bits 0, and the length field holds 297. The match starts at the very first output byte, and the entry should read back as 49453 bytes. With distance 49152 the offset is 16383, which selects code 30 with its extra bits at their maximum. A table error of one place would show up in one of these two rows. At present no hand-made entry reaches either of them.

The longest match gets a row of its own, with 40000 literals, length 65538 and distance 40000. The last 25538 bytes of that match come from its own output, so a decoder that copies the whole match in one block would return wrong data. The literals come from `m_noise`, which contains byte values on both sides of 144 and so uses both literal code lengths. Each row also reads a stored neighbour, and opens the archive once with `AnyMethod` and once with `Deflate64Method`.

For the filter, I want a counterpart of `m_mixed` that holds the same names under the same methods. `initTestCase()` can write it to `m_handMade` before it looks for the tool, so it always exists. Its `bzip2.txt` entry only carries method 12 and does not contain real BZip2 data. That is harmless, because the present test already expects an entry of that method to be listed on request but to read back empty.

`methodFilter` then loops over the archives that exist. Take the `bzip2` row, which passes 12 and lists `stored.txt` and `bzip2.txt`. Without the tool, the present code skips before it opens anything. Afterwards it opens `m_handMade`, expects exactly those two names from `hasFile()`, expects bytes only from `stored.txt`, and expects an empty result for the other names. With the tool installed, the same checks run on `m_mixed` as well, so that coverage stays.

Merging the reading checks makes the test slightly stricter. Today it demands an empty result for hidden names and for `bzip2.txt`, but it says nothing about a listed name that fails to read. I want a single condition: a name yields bytes if and only if it is listed and is not `bzip2.txt`. This includes both existing checks. It should hold because the reader returns entries it lists when their method is stored, Deflate or Deflate64. Since two archives are now involved, the failure message should name the archive and the entry.

Damaged Deflate64 data needs its own rows, because method 9 probably goes through a decoder other than the one for method 8. I want a wrong CRC, a declared size one byte too small, a stream cut in half, and 40 bytes of 0xff. The fifth case is specific to matches: 40000 literals followed by a distance of 40001, which points one byte before the start of the output. All five should give an empty array, because `readFileData` is documented to return nothing for corrupt data or a CRC mismatch, and `good` must still read whole.

The case with distance 40001 deserves care, because the expectation should not depend on how the decoder notices the fault. The entry keeps the CRC that belongs to distance 40000. Even a lenient decoder that accepts the distance would produce different bytes and fail the CRC comparison. The declared size stays 40300, so the distance is the only thing wrong with the entry.

An empty Deflate64 entry fits into `zeroSizeEntry`. The stream zlib writes for empty input contains no match, so it is equally valid as Deflate64 and needs only the method number changed. The read is empty whether it succeeds or fails, so that row mainly establishes that the name is listed and the call returns. Finally, the comments on the absence of the tool, on `MixedNames` and on the archive filled in by `initTestCase()` must mention the second archive, since they would otherwise describe only half of the setup.

@@ -4,7 +4,8 @@
  * headers or data. initTestCase() writes the source files under m_dir and adds them to m_mixed in
  * four 7z runs, one per method. Each test then opens a QFile or QBuffer with open(device, method)
  * and checks hasFile() and readFileData() against the source bytes. When 7z is absent, m_mixed
- * stays empty and the 7z-based tests skip. A failed read shows as an empty QByteArray, so damaged
+ * stays empty and the 7z-based tests skip, while m_handMade and the Deflate64 streams written bit
+ * by bit below are read either way. A failed read shows as an empty QByteArray, so damaged
  * entries are expected to read back empty while their neighbours still read whole.
  */
 #include <QtTest>
@@ -18,7 +19,7 @@
 
 using namespace LmZipTest;
 
-// The entries initTestCase() has 7z put into the mixed archive.
+// The entries of both archives that initTestCase() makes, m_mixed and m_handMade.
 static const QStringList MixedNames{"stored.txt",     "deflate.txt", "noise.bin", "deflate64.txt",
                                     "dir/nested.txt", "repeat.bin",  "bzip2.txt"};
 
@@ -43,7 +44,68 @@
     }
 }
 
-// Slots run in declaration order, so initTestCase() fills the members and the archive before any
+// A Deflate64 stream of one fixed-Huffman block: every byte of `literals`, then one match of
+// `length` bytes (3 to 65538) that starts `distance` bytes back (32769 to 65536).
+static QByteArray deflate64Stream(const QByteArray &literals, int length, int distance)
+{
+    QByteArray out;
+    int used = 0; // bits written so far; they fill each byte from its low end
+    auto bit = [&](quint32 b) {
+        if (used % 8 == 0)
+            out.append('\0');
+        out.data()[out.size() - 1] |= char(b << (used % 8));
+        ++used;
+    };
+    // Plain fields go in from their lowest bit, Huffman codes from their highest.
+    auto field = [&](quint32 value, int count) {
+        for (int i = 0; i < count; ++i)
+            bit((value >> i) & 1);
+    };
+    auto code = [&](quint32 value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bit((value >> i) & 1);
+    };
+    field(1, 1); // last block
+    field(1, 2); // fixed Huffman codes
+    for (const char c : literals) {
+        const quint32 v = uchar(c);
+        if (v < 144)
+            code(0x30 + v, 8);
+        else
+            code(0x190 + v - 144, 9);
+    }
+    // Length code 285 means 258 bytes in Deflate, but 3 plus 16 extra bits in Deflate64.
+    code(0xc5, 8);
+    field(quint32(length - 3), 16);
+    // Distance codes 30 and 31, unused in Deflate, cover 16384 distances each.
+    const quint32 beyond = quint32(distance - 32769);
+    code(30 + beyond / 16384, 5);
+    field(beyond % 16384, 14);
+    code(0, 7); // end of block
+    return out;
+}
+
+// The bytes that deflate64Stream() with the same arguments stands for.
+static QByteArray farMatchContent(const QByteArray &literals, int length, int distance)
+{
+    QByteArray out = literals;
+    const int from = int(out.size()) - distance;
+    // Byte by byte: a match longer than its distance repeats its own output.
+    for (int i = 0; i < length; ++i)
+        out.append(out.at(from + i));
+    return out;
+}
+
+static RawEntry deflate64Entry(const QByteArray &name, const QByteArray &literals, int length,
+                               int distance)
+{
+    RawEntry e = storedEntry(name, farMatchContent(literals, length, distance));
+    e.method = 9;
+    e.data = deflate64Stream(literals, length, distance);
+    return e;
+}
+
+// Slots run in declaration order, so initTestCase() fills the members and the archives before any
 // test reads them.
 class TstLmUnzipFile : public QObject
 {
@@ -58,6 +120,8 @@
     void zeroSizeEntry();
     void highRatioEntries_data();
     void highRatioEntries();
+    void farMatches_data();
+    void farMatches();
     void zip64Records_data();
     void zip64Records();
     void corruptEntries_data();
@@ -70,6 +134,7 @@
     // Holds the src tree and every archive written, all removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_mixed; // stored, Deflate, Deflate64 and BZip2 entries by 7z
+    QString m_handMade; // the same names and methods by buildZip, always there
     // 400000 bytes of text-like content; slices of it feed most entries.
     QByteArray m_big;
     QByteArray m_small;
@@ -91,6 +156,18 @@
         // repeat with short periods.
         c = char(x >> 24);
     }
+    RawEntry bzip2 = storedEntry("bzip2.txt", m_small);
+    // Only the method number matters here; no test expects these bytes back.
+    bzip2.method = 12;
+    m_handMade = m_dir.filePath("handmade.zip");
+    QVERIFY(writeFile(m_handMade,
+                      buildZip({storedEntry("stored.txt", m_small),
+                                deflatedEntry("deflate.txt", m_big),
+                                deflatedEntry("noise.bin", m_noise + m_big.left(50000)),
+                                deflate64Entry("deflate64.txt", m_big.left(70000), 1000, 40000),
+                                deflate64Entry("dir/nested.txt", m_big.left(50000), 300, 33000),
+                                deflate64Entry("repeat.bin", m_big.left(40000), 65538, 33000),
+                                bzip2})));
     // Returning before m_mixed is set is what makes the 7z-based slots skip.
     if (sevenZip().isEmpty())
         return;
@@ -180,25 +257,27 @@
 
 void TstLmUnzipFile::methodFilter()
 {
-    if (m_mixed.isEmpty())
-        QSKIP("7z is not installed");
     QFETCH(int, method);
     QFETCH(QStringList, listed);
-    QFile file(m_mixed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    LmUnzipFile unzip;
-    // The int from the table is cast straight to the enum; the "any" row passes -1 and expects
-    // every name listed.
-    QVERIFY(unzip.open(&file, LmUnzipFile::ZipMethod(method)));
-    for (const QString &name : MixedNames) {
-        QCOMPARE(unzip.hasFile(name), listed.contains(name));
-        // A name the filter hides must also read back empty, not just be absent from hasFile().
-        if (!listed.contains(name))
-            QVERIFY(unzip.readFileData(name).isEmpty());
+    // Both archives hold MixedNames under the same methods, so one table serves them.
+    const QStringList archives = m_mixed.isEmpty() ? QStringList{m_handMade}
+                                                   : QStringList{m_handMade, m_mixed};
+    for (const QString &archive : archives) {
+        QFile file(archive);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(archive));
+        LmUnzipFile unzip;
+        // The int from the table is cast straight to the enum; the "any" row passes -1 and expects
+        // every name listed.
+        QVERIFY2(unzip.open(&file, LmUnzipFile::ZipMethod(method)), qPrintable(archive));
+        for (const QString &name : MixedNames) {
+            const QString where = archive + ": " + name;
+            QVERIFY2(unzip.hasFile(name) == listed.contains(name), qPrintable(where));
+            // A name the filter hides must also read back empty, not just be absent from
+            // hasFile(). Method 12 is listed when asked for, but never read back raw.
+            const bool readable = listed.contains(name) && name != "bzip2.txt";
+            QVERIFY2(unzip.readFileData(name).isEmpty() != readable, qPrintable(where));
+        }
     }
-    // Method 12 is listed when asked for, but never read back raw.
-    if (listed.contains("bzip2.txt"))
-        QVERIFY(unzip.readFileData("bzip2.txt").isEmpty());
 }
 
 void TstLmUnzipFile::namesAndOpening()
@@ -263,13 +342,17 @@
 void TstLmUnzipFile::zeroSizeEntry()
 {
     QBuffer buffer;
-    buffer.setData(buildZip({storedEntry("empty", QByteArray()), deflatedEntry("empty.z", QByteArray())}));
+    // A stream without any match is the same in Deflate and Deflate64.
+    RawEntry empty64 = deflatedEntry("empty.z64", QByteArray());
+    empty64.method = 9;
+    buffer.setData(buildZip({storedEntry("empty", QByteArray()), deflatedEntry("empty.z", QByteArray()),
+                             empty64}));
     buffer.open(QIODevice::ReadOnly);
     LmUnzipFile unzip;
     QVERIFY(unzip.open(&buffer, LmUnzipFile::AnyMethod));
-    // An empty result here looks the same as a failed read, so the test checks that both names are
+    // An empty result here looks the same as a failed read, so the test checks that all names are
     // listed and that the reads complete.
-    for (const char *name : {"empty", "empty.z"}) {
+    for (const char *name : {"empty", "empty.z", "empty.z64"}) {
         QVERIFY(unzip.hasFile(name));
         QVERIFY(unzip.readFileData(name).isEmpty());
     }
@@ -300,6 +383,38 @@
     LmUnzipFile unzip;
     QVERIFY(unzip.open(&buffer, LmUnzipFile::AnyMethod));
     QVERIFY(unzip.readFileData("high") == content);
+}
+
+// Matches that only Deflate64 can express: farther back than 32 KiB and longer than 258 bytes.
+void TstLmUnzipFile::farMatches_data()
+{
+    QTest::addColumn<int>("literals");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("first distance of code 30") << 32769 << 300 << 32769;
+    QTest::newRow("last distance of code 30") << 49152 << 300 << 49152;
+    QTest::newRow("first distance of code 31") << 49153 << 300 << 49153;
+    QTest::newRow("last distance of code 31") << 70000 << 300 << 65536;
+    QTest::newRow("longest match, over its own output") << 40000 << 65538 << 40000;
+}
+
+void TstLmUnzipFile::farMatches()
+{
+    QFETCH(int, literals);
+    QFETCH(int, length);
+    QFETCH(int, distance);
+    const QByteArray start = m_noise.left(literals);
+    const QByteArray expected = farMatchContent(start, length, distance);
+    QBuffer buffer;
+    buffer.setData(buildZip({deflate64Entry("far", start, length, distance),
+                             storedEntry("good", "still fine")}));
+    buffer.open(QIODevice::ReadOnly);
+    for (const auto method : {LmUnzipFile::AnyMethod, LmUnzipFile::Deflate64Method}) {
+        LmUnzipFile unzip;
+        QVERIFY(unzip.open(&buffer, method));
+        QVERIFY(unzip.readFileData("far") == expected);
+        QCOMPARE(unzip.readFileData("good"), QByteArray("still fine"));
+    }
 }
 
 void TstLmUnzipFile::zip64Records_data()
@@ -365,6 +480,26 @@
     garbage.data.fill('\xff', 40);
     QTest::newRow("inflate error") << with(garbage) << QByteArray("good");
 
+    // Damage in a Deflate64 entry.
+    const QByteArray literals = m_noise.left(40000);
+    const RawEntry sound = deflate64Entry("bad", literals, 300, 40000);
+    RawEntry crc64 = sound;
+    crc64.crc ^= 1;
+    QTest::newRow("crc mismatch, deflate64") << with(crc64) << QByteArray("good");
+    RawEntry longer64 = sound;
+    longer64.size -= 1;
+    QTest::newRow("more data than declared, deflate64") << with(longer64) << QByteArray("good");
+    RawEntry truncated64 = sound;
+    truncated64.data.chop(truncated64.data.size() / 2);
+    QTest::newRow("truncated deflate64") << with(truncated64) << QByteArray("good");
+    RawEntry garbage64 = sound;
+    garbage64.data.fill('\xff', 40);
+    QTest::newRow("inflate error, deflate64") << with(garbage64) << QByteArray("good");
+    RawEntry tooFar = sound;
+    // The match now starts one byte before the first byte of output.
+    tooFar.data = deflate64Stream(literals, 300, 40001);
+    QTest::newRow("distance before the start, deflate64") << with(tooFar) << QByteArray("good");
+
     // Method 12 (BZip2) and an unknown method: never handed out as stored.
     RawEntry m12 = storedEntry("bad", content);
     m12.method = 12;
